Text that reads right to left, such as a Hebrew or Arabic name or message, is drawn wrongly by the shared text element. When it is not centred, it starts at the left edge like English. When a paragraph wraps, each line takes its direction from the word it happens to start with, so a line opening with a Latin file name shows its words in the wrong order. Lines should follow the direction of their own paragraph, in either direction, and uncentred right-to-left lines should sit against the right edge. Wrapping, ellipses and centring should otherwise stay as they are.

The drawing in `paintTextLines` knows two placements: `x` is `area.left()`, or it is shifted by half of the spare width when `centred` is set. Nothing there asks which way the text reads. An uncentred Hebrew line therefore starts at the left edge and leaves its free space on the right, which is the wrong side for a reader who begins at the right.

The second fault is less obvious. A line is drawn through its own `QStaticText`, which receives only `line.text`. Nobody sets a direction on it, so Qt decides by the first character with a strong direction in that one line. That is correct for a whole paragraph, but a wrapped line is a fragment, and its first word says nothing about the paragraph it belongs to.

Take a Hebrew sentence that wraps so that its second line starts with `IMG.jpg` and goes on with a Hebrew word. Under the present lines this second line counts as left to right, so `IMG.jpg` stands on the left and the Hebrew word on its right. In a right-to-left paragraph the file name belongs on the right and the Hebrew word to its left. The same happens in reverse when an English paragraph wraps just before a Hebrew word.

This affects centred text as well, because centring moves a line without changing the order within it. The tiles of the file grid draw their names centred on up to two lines, so they can show the wrong order even though their placement is right. The theme lists DejaVu Sans after Roboto for characters that Roboto lacks, so such scripts are probably meant to be shown.

The direction has to be settled where the paragraph is still known, which is in `layoutTextLines`. The present loop works on `content` as one string with line separators inside it, and recovers the paragraph's remainder with `section` for each line. I would rather split at the separators first and break each paragraph on its own. Each `BrokenLine` then carries its paragraph, its position in it and its direction.

The remaining question is how the direction reaches the painting. `TextLine` has a text, a width and the `shaped` static text, and I do not want to change the header for this. `QStaticText` already carries a `QTextOption`, and that option has a text direction. So `makeLine` sets the direction there, and the later `setText` in `paintTextLines` leaves the option alone.

I considered inserting an invisible direction mark at the start of each fragment instead. That would change `TextLine::text`, which `visibleLines` hands out and which a test joins and compares with the original text. Another option is to call `isRightToLeft` on each line while painting, but that repeats the present mistake, since a fragment cannot tell its paragraph's direction.

`directionOf` relies on `QString::isRightToLeft`, which decides by the first strong character. A paragraph with only digits or punctuation has no such character and counts as left to right. Two paragraphs of one text may differ, so an English line above an Arabic one keeps its place at the left while the Arabic one goes to the right.

`readsRightToLeft` also handles a line whose option still says `Qt::LayoutDirectionAuto`, which is the case for a `TextLine` filled in by hand instead of by the layout. It then falls back to the line's own text. Qt would shape such a line by the same rule, so its placement and its shaping agree.

For placement, take an area 200 wide and an uncentred Hebrew line 120 wide. Today `x` is `area.left()`, and the free 80 lies on the right. With the new lines `spare` is 80 and `x` becomes `area.left() + 80`, so the line ends at the right edge. An English line of the same width stays at `area.left()`, and a centred line of either direction is shifted by 40 as before.

Splitting must not alter the number of lines. An empty paragraph needs care: `breakParagraph` adds one empty line for it directly, so a blank line in the middle of a message still takes up its height. A trailing line break yields a last empty paragraph and so a last empty line, which to my knowledge is also what `QTextLayout` gives for a string ending in a line separator. That case deserves a check.

The ellipsis rules move into `cutText` and `wholeText` with the same conditions. A line wrapped at a word is still refilled from the rest of its paragraph, a line that ends its paragraph still gets the ellipsis appended and is elided if that is too wide, and an uncut line is still shortened only when it exceeds `width + 0.5`. `trimTrailingSpaces` drops its explicit separator test, because `isSpace` is true for the line separator too. Since paragraphs are broken one at a time, `breakLines` can also stop once it holds one line more than the limit. That extra line is all that the `cut` test needs.

The path for a text that fits on one line skips the layout, so it needs the direction as well. There the line is the whole text, and `directionOf(content)` gives the same answer as the paragraph route. It now goes through `makeLine`, so both routes produce lines that are drawn alike. One loose end is outside this file: the header describes uncentred lines as drawn from the left, and that comment should be brought up to date separately.

A test should lay out a Hebrew paragraph narrow enough that its second line begins with a Latin word, and check that the text direction of `shaped` is right to left on both lines, along with the mirrored English case. A second test can paint one short uncentred Hebrew line into an image much wider than the text and check that the left part stays empty. Comparing texts, widths and line counts for messages with blank lines and a trailing line break would guard the paragraph split.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/theme/app_theme.h"
 
@@ -19,8 +20,8 @@
   return text;
 }
 
-QString trimSeparators(QString text) {
-  while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) text.chop(1);
+QString trimTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
 }
 
@@ -33,6 +34,99 @@
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph || c == QChar::SoftHyphen;
   });
+}
+
+// The direction a paragraph is read in: its first character with a direction of its own decides.
+Qt::LayoutDirection directionOf(const QString& paragraph) {
+  return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A line of a paragraph read in `direction`. The line keeps that direction for its drawing: shaped by itself, a
+// wrapped line would take the direction of whatever word it happens to start with.
+TextLine makeLine(const QString& text, qreal width, Qt::LayoutDirection direction) {
+  TextLine line;
+  line.text = text;
+  line.width = width;
+  QTextOption option = line.shaped.textOption();
+  option.setTextDirection(direction);
+  line.shaped.setTextOption(option);
+  return line;
+}
+
+// Whether the line belongs to a paragraph read from the right; a line made without a direction goes by its own text.
+bool readsRightToLeft(const TextLine& line) {
+  const Qt::LayoutDirection direction = line.shaped.textOption().textDirection();
+  return direction == Qt::LayoutDirectionAuto ? line.text.isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+// A line as the layout broke it off its paragraph, before anything is cut.
+struct BrokenLine {
+  QString paragraph;
+  int start = 0;
+  int length = 0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Breaks the paragraph into lines of `width` and appends them to `lines`, until there is one more than `limit`.
+void breakParagraph(const QString& paragraph, const QFont& font, qreal width, int limit, QList<BrokenLine>& lines) {
+  const Qt::LayoutDirection direction = directionOf(paragraph);
+  if (paragraph.isEmpty()) {
+    // A blank line of the text still takes up a line.
+    lines.push_back(BrokenLine{paragraph, 0, 0, direction});
+    return;
+  }
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() <= limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max<qreal>(width, 1));
+    lines.push_back(BrokenLine{paragraph, line.textStart(), line.textLength(), direction});
+  }
+  layout.endLayout();
+}
+
+// The first `limit` lines of the text, and one more when the text goes on after them. Each paragraph is broken by
+// itself, as each has its own direction.
+QList<BrokenLine> breakLines(const QString& content, const QFont& font, qreal width, int limit) {
+  QList<BrokenLine> lines;
+  for (const QString& paragraph : content.split(QChar::LineSeparator)) {
+    if (lines.size() > limit) break;
+    breakParagraph(paragraph, font, width, limit, lines);
+  }
+  return lines;
+}
+
+QString brokenText(const BrokenLine& line) {
+  return trimTrailingSpaces(line.paragraph.mid(line.start, line.length));
+}
+
+// What is drawn of a line that nothing is left out after.
+QString wholeText(const BrokenLine& line, const QFontMetricsF& metrics, qreal width) {
+  const QString part = brokenText(line);
+  // One word wider than the line: cut it rather than draw past the edge.
+  return metrics.horizontalAdvance(part) > width + 0.5 ? metrics.elidedText(part, Qt::ElideRight, width) : part;
+}
+
+// What is drawn of the last line shown when the text goes on after it: it ends in an ellipsis.
+QString cutText(const BrokenLine& line, const QFontMetricsF& metrics, qreal width) {
+  QString part = brokenText(line);
+  const QString rest = trimTrailingSpaces(line.paragraph.mid(line.start));
+  if (rest != part) {
+    // The line was wrapped at a word: it is filled with as much of its paragraph as fits, so that a long name is
+    // not cut after its first short word.
+    part = metrics.elidedText(rest, Qt::ElideRight, width);
+  } else {
+    const QString candidate = part + kEllipsis;
+    part = metrics.horizontalAdvance(candidate) <= width ? candidate
+                                                         : metrics.elidedText(candidate, Qt::ElideRight, width);
+  }
+  if (!part.endsWith(kEllipsis)) part += kEllipsis;
+  return part;
 }
 
 bool layOutEveryText = false;
@@ -66,47 +160,18 @@
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(content);
     if (advance - std::min<qreal>(0, metrics.minRightBearing()) < width) {
-      lines.push_back({content, advance});
+      lines.push_back(makeLine(content, advance, directionOf(content)));
       return lines;
     }
   }
-  QTextLayout layout(content, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QList<QTextLine> made;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max<qreal>(width, 1));
-    made.push_back(line);
-  }
-  layout.endLayout();
-
-  const int limit = lineLimit ? std::max(1, *lineLimit) : int(made.size());
+  const int limit = lineLimit ? std::max(1, *lineLimit) : std::numeric_limits<int>::max();
+  const QList<BrokenLine> broken = breakLines(content, font, width, limit);
   const QFontMetricsF metrics(font);
-  for (int i = 0; i < made.size() && i < limit; ++i) {
-    const QTextLine& line = made[i];
-    QString part = trimSeparators(content.mid(line.textStart(), line.textLength()));
-    const bool cut = (i == limit - 1) && (i + 1 < made.size());
-    const QString segment =
-        trimSeparators(content.mid(line.textStart()).section(QChar::LineSeparator, 0, 0, QString::SectionDefault));
-    if (cut && segment != part) {
-      // The line was wrapped at a word: the last line shown is filled with as much of the text as fits, so that
-      // a long name is not cut after its first short word.
-      part = metrics.elidedText(segment, Qt::ElideRight, width);
-      if (!part.endsWith(kEllipsis)) part += kEllipsis;
-    } else if (cut) {
-      const QString candidate = part + kEllipsis;
-      part = metrics.horizontalAdvance(candidate) <= width ? candidate
-                                                           : metrics.elidedText(candidate, Qt::ElideRight, width);
-      if (!part.endsWith(kEllipsis)) part += kEllipsis;
-    } else if (metrics.horizontalAdvance(part) > width + 0.5) {
-      // One word wider than the line: cut it rather than draw past the edge.
-      part = metrics.elidedText(part, Qt::ElideRight, width);
-    }
-    lines.push_back({part, metrics.horizontalAdvance(part)});
+  for (int i = 0; i < broken.size() && i < limit; ++i) {
+    const BrokenLine& line = broken[i];
+    const bool cut = (i == limit - 1) && (i + 1 < broken.size());
+    const QString part = cut ? cutText(line, metrics, width) : wholeText(line, metrics, width);
+    lines.push_back(makeLine(part, metrics.horizontalAdvance(part), line.direction));
   }
   return lines;
 }
@@ -126,8 +191,15 @@
   const qreal baselineOffset = (lineHeight - metrics.height()) / 2 + metrics.ascent();
   qreal y = area.top();
   for (const TextLine& line : lines) {
+    const qreal spare = area.width() - line.width;
     qreal x = area.left();
-    if (centred) x += (area.width() - line.width) / 2;
+    if (centred) {
+      x += spare / 2;
+    } else if (readsRightToLeft(line)) {
+      // Read from the right: the line starts at the right edge.
+      x += spare;
+    }
+    // Only the text is set here: the direction that the layout gave the line stays with it.
     if (line.shaped.text() != line.text) {
       line.shaped.setTextFormat(Qt::PlainText);
       line.shaped.setText(line.text);
